Some checks in the log tests cannot fail properly. The second-run test still passes when the second run's checkpoint is missing from the memory log. The test that logs a checkpoint after closing states that nothing is written, but never looks at the file. Two comparisons of a text's ending throw an out-of-range exception when that ending is absent, so the text that was found is not shown. The real-readings test accepts anything in front of the fixed text. These cases should end as ordinary, readable failures, with the present checks kept at least as strict.

The clearest fault is in the second-run test. It checks the place of the second checkpoint with `EXPECT_GT(m.find("two: "), second)`. When "two: " is absent, `find` returns `std::string::npos`, the largest `size_t` value, and that is greater than any real position. The check therefore passes in exactly the situation it should catch. The comment above it already warns that `npos` can make an order check pass for nothing, but the guard covers only the second start line, and "one: " has a check of its own.

As an example, take a memory log with both start lines and the "one: " line, but with nothing after the second start line. Today `second` is a real position, "one: " is found before it, and the search for "two: " gives `npos`, so every check on `m` passes. With `two` stored and tested by `ASSERT_NE(two, std::string::npos)`, the same log fails at that assertion. I use the fatal form because comparing positions is meaningless once one of them is missing.

While naming the positions I also compare `first` with `one`. The present checks only ask that "one: " stands before the second start line, so a checkpoint written ahead of the first start line would be accepted. The order I want is start line, "one: ", start line, "two: ", and three `EXPECT_LT` calls on adjacent positions say that directly. A missing first start line needs no special care in the search: `first + 1` wraps to 0, and the second search then finds nothing either.

The next weakness is the use of `substr` with an unchecked position. `c.substr(c.size() - 6)` assumes that the crash log has at least six characters. For a log that holds only "end\n", the size is 4, the subtraction wraps around, and `substr` throws `std::out_of_range`. The real-readings test has the same problem: if `out` is empty, `find` returns `npos` and `out.substr(npos)` throws. The test probably still counts as failed, because GoogleTest normally catches exceptions, but the message is then about a string position and not about the log text.

Both places ask whether a text ends with a given tail, so I want one small helper, `text_ends_with`. It compares the sizes before it computes an offset, and it returns a `::testing::AssertionResult` that carries both strings. For "end\n" against "):end\n" it gives a failure that prints the two texts. A plain `bool` would avoid the exception too, but it would only report that false was returned. The `ends_with` member of `std::string` needs C++20, and I do not want these tests to depend on that for one comparison.

In the real-readings test, the present search also ignores whatever precedes ".0M [c++] hello\n". An output of "junk.0M [c++] hello\n" passes today, because `substr` starts at the fixed part. The real figure cannot be known, but it can be required to be a number. Once the ending is confirmed, I take the text before it and ask that it is not empty and holds only digits. An output of "7.0M [c++] hello\n" leaves "7" and passes, while "junk" fails and is printed. I set no lower bound on the figure, since `platform::private_bytes` may return 0 when it cannot read the value, and "0" is still a valid figure.

The last gap is the step after `close_logs()`. The comment there says that the last figure comes back and nothing is written, but only the returned 11 MB is checked. A `log_memory` call that still added an "after close" line would go unnoticed. I read the file after closing and compare it again after the call. Reading before `close_logs()` would be wrong, because the test would then also claim that closing adds nothing to the memory log, which is a different statement and one I would have to verify first.

These are all changes to what the tests demand, so the logging code itself stays as it is. The expected values follow from what the tests already state: the order of the two runs, the "):end\n" ending, and the whole-megabyte prefix. The point to verify is that every check holds for the present program and that none accepts a log that was rejected before. The ending check together with the digits check is stricter than the old search, and the ordering checks include both old comparisons.

@@ -37,6 +37,15 @@
 };
 
 constexpr std::uint64_t MB = 1048576;
+
+// Whether text ends with tail. A text shorter than the tail is an ordinary failure, and the
+// message shows both, so a log that lacks its ending can be read in the test output.
+::testing::AssertionResult text_ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << tail << "\"";
+}
 
 class GameLogs : public ::testing::Test {
 protected:
@@ -226,17 +235,20 @@
                             "[09:05:03 310 10] \tgame::gamepy::init_gamepy end: 11.00(M) -> -1.50(M)\n"
                             "[09:05:03 310 0] GameApp::BeforeCreate end: 11.00(M) -> -1.50(M)\n");
 
-    // Closed: the last figure comes back and nothing is written.
+    // Closed: the last figure comes back and nothing is written. The file is read after closing,
+    // so that only the call below is judged.
     close_logs();
+    const std::string closed = memory();
     g_private = 99 * MB;
     EXPECT_EQ(log_memory(0, "after close"), 11 * MB);
+    EXPECT_EQ(memory(), closed);
     // Closing wrote the trace point "end" of the log code itself.
     const std::string c = crash();
     // The crash log counts from the time base, so 5410 - 5000 gives 410 where the memory log
     // showed 310.
     EXPECT_EQ(c.rfind("[09:05:03 410] ", 0), 0u);
     EXPECT_NE(c.find("logs.cpp("), std::string::npos);
-    EXPECT_EQ(c.substr(c.size() - 6), "):end\n");
+    EXPECT_TRUE(text_ends_with(c, "):end\n"));
 }
 
 // Opening again starts the crash log afresh but adds to the memory log, which then holds two start
@@ -257,12 +269,17 @@
     const std::string m = memory();
     const size_t first = m.find("WinMain Start!\n");
     const size_t second = m.find("WinMain Start!\n", first + 1);
-    // Stops here if there is no second start line, since any found position is below npos and the
-    // order check would pass for nothing.
+    const size_t one = m.find("one: ");
+    const size_t two = m.find("two: ");
+    // Stops here if any of the four is missing. npos is above every found position, so the order
+    // checks would take a missing text for one that stands last.
+    ASSERT_NE(first, std::string::npos);
     ASSERT_NE(second, std::string::npos);
-    EXPECT_NE(m.find("one: "), std::string::npos);
-    EXPECT_LT(m.find("one: "), second);
-    EXPECT_GT(m.find("two: "), second);
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    EXPECT_LT(first, one);
+    EXPECT_LT(one, second);
+    EXPECT_LT(second, two);
 }
 
 TEST(GameLogsMachine, RealReadingsAreUsedByDefault) {
@@ -274,8 +291,13 @@
     ::testing::internal::CaptureStdout();
     log_printf("c++", "hello");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // The real memory figure is unknown, so the comparison starts at the fixed ".0M" behind it.
-    EXPECT_EQ(out.substr(out.find(".0M [c++] hello\n")), ".0M [c++] hello\n");
+    // The real memory figure is unknown, so the text is compared from the fixed ".0M" behind it,
+    // and the figure itself only has to be a whole number.
+    const std::string fixed = ".0M [c++] hello\n";
+    ASSERT_TRUE(text_ends_with(out, fixed));
+    const std::string figure = out.substr(0, out.size() - fixed.size());
+    EXPECT_FALSE(figure.empty());
+    EXPECT_EQ(figure.find_first_not_of("0123456789"), std::string::npos) << figure;
 }
 
 }  // namespace
